The tests for refused model files check too little. client/model.h promises that a refused load leaves the mesh as it was, but the refusal test compares just the vertex pointer and the triangle count. Overwritten vertex data, changed indices or a wrong vertex count would pass unnoticed. The bad-index case covers the third corner alone, and the only wrong primitive tried is a quad. A missing file is also not tried against a loaded mesh. Please make the tests compare the full mesh and cover these cases, so that a half-applied load cannot slip through.

The contract in client/model.h is broad: a missing file, a primitive that is not a triangle, a bad point count or a triangle that names a point at or beyond the point count "leaves the mesh as it was". The refusal test checks a narrow part of that. Before the cases it saves meshes[MODEL].vertices, and after each refusal it compares that pointer and expects triangleCount to be 1 or 0, depending on loaded_before. The fields vertexCount, vertexStride and triangles are not compared, and neither is anything stored in the two arrays.

The loaded pass shows what this can miss. It starts from a mesh whose only triangle is {2, 1, 0}. Suppose a loader copies the indices of the case {0, 1, 3} into the existing triangle array and only then notices that 3 is out of range. It returns false, the vertex pointer is the same and triangleCount is still 1, so the present checks pass although the mesh now refers to a fourth vertex that does not exist. With the array contents compared as well, {0, 1, 3} against {2, 1, 0} fails and the message names the case.

I therefore take a copy of the slot before the bad loads: the Mesh struct itself, plus one vector with the vertex floats and one with the triangle indices. Comparing a few more fields inline would be shorter, but it would still miss a write in place, because both sides would read the same memory. Copying the contents makes such a write visible. The comparison goes into a helper, since the refusal test and the missing-file check need the same one.

The order inside the comparison matters. The pointers, counts and stride are checked with ASSERT_EQ, and the contents are read only if all of them match. Otherwise a wrong vertexCount could make the test read past the end of an array and hide the useful failure behind a crash. A fatal assertion in a void helper returns from that helper only, so the loop still runs the remaining cases. I keep the explicit triangleCount expectation in the loop, because it states the absolute value and not just equality with the copy.

The empty pass needs no special treatment. clear_model zeroes the counts, so both ranges have length 0 and both vectors are empty. The pointers are still compared, as the vertex pointer is today, and I make no claim that they are null, because the header only says that the arrays are freed.

The list of bad files has gaps of its own. The single index case puts 3 in the last corner, so a loader that checked only that corner would pass. I add {3, 1, 2} and {0, 3, 2} for the other two corners. I also add {0, 1, 256}: its bytes are 01 00, so a reader that lost the high byte would see index 0, which is valid for three points, and would accept the file. On the primitive side the quad claims 4 vertices, which a check for "more than 3" would also catch, so a primitive that claims 2 covers the other direction. The header's rules call for a refusal in all four new cases.

The missing file belongs to the same promise. In the reload test, the lines after the second load check the triangle count and then move on to out-of-range model numbers, while the slot holds a mesh with 2 triangles. That is a convenient moment to ask for a path that does not exist, expect false and compare the whole mesh with its copy. This would catch a loader that frees the old arrays before it tries to open the file.

The loader needs no change for any of this, because each new expectation restates what the header already documents. The comment above the loop does have to change, since it says that the vertex pointer and the triangle count are what must stay the same, and after this the test demands the whole mesh. I add no further truncated files, because the header does not say what happens to them and I would have to guess the outcome for each new cut position.

@@ -131,6 +131,36 @@
 
 constexpr int MODEL = 7;
 
+// What a mesh slot holds before a load that must fail. The array contents are copied next to the
+// pointers, so a value overwritten in place shows up as well as a replaced array.
+struct MeshSnapshot {
+    Mesh mesh;
+    std::vector<float> vertices;
+    std::vector<int32_t> triangles;
+};
+
+// A cleared slot has counts of 0 and gives empty vectors.
+MeshSnapshot snapshot(int index)
+{
+    const Mesh &m = meshes[index];
+    return {m, std::vector<float>(m.vertices, m.vertices + m.vertexCount * m.vertexStride),
+            std::vector<int32_t>(m.triangles, m.triangles + m.triangleCount * 3)};
+}
+
+// Pointers and counts are asserted first: the contents are safe to read only while these match.
+void expect_unchanged(int index, const MeshSnapshot &before, const char *what)
+{
+    const Mesh &m = meshes[index];
+    ASSERT_EQ(m.vertices, before.mesh.vertices) << what;
+    ASSERT_EQ(m.triangles, before.mesh.triangles) << what;
+    ASSERT_EQ(m.vertexCount, before.mesh.vertexCount) << what;
+    ASSERT_EQ(m.vertexStride, before.mesh.vertexStride) << what;
+    ASSERT_EQ(m.triangleCount, before.mesh.triangleCount) << what;
+    const MeshSnapshot now = snapshot(index);
+    EXPECT_EQ(now.vertices, before.vertices) << what;
+    EXPECT_EQ(now.triangles, before.triangles) << what;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // meshes is global, so the slot is emptied for the next test, which may expect no mesh there.
@@ -183,24 +213,29 @@
         {"quad primitive", bgeo(3, three_points, 2, {{3, {0, 1, 2}}, {4, {0, 1, 2}}})},
         {"negative point count", bgeo(-1, {}, 1, {{3, {0, 1, 2}}})},
         {"point count beyond staging", bgeo(MODEL_STAGING_POINTS + 1, {}, 1, {})},
+        {"two-vertex primitive", bgeo(3, three_points, 1, {{2, {0, 1, 2}}})},
         {"index at point count", bgeo(3, three_points, 1, {{3, {0, 1, 3}}})},
+        {"index at point count, first corner", bgeo(3, three_points, 1, {{3, {3, 1, 2}}})},
+        {"index at point count, second corner", bgeo(3, three_points, 1, {{3, {0, 3, 2}}})},
+        // The low byte of 256 is 0, which would pass for a valid index if the high byte were lost.
+        {"index far beyond point count", bgeo(3, three_points, 1, {{3, {0, 1, 256}}})},
         {"cut inside last triangle", cut_in_last_triangle},
         {"cut before vertex count", cut_before_count},
     };
     // Runs once with an empty slot and once with a loaded mesh. A load must succeed completely
-    // before it touches the slot: the vertex pointer and the triangle count have to stay the same
-    // after every refusal.
+    // before it touches the slot: the pointers, the counts and the contents of both arrays have to
+    // stay the same after every refusal.
     for (bool loaded_before : {false, true}) {
         clear_model(MODEL);
         if (loaded_before) {
             std::string path = write_file("before.bgeo", bgeo(3, three_points, 1, {{3, {2, 1, 0}}}));
             ASSERT_TRUE(load_model(MODEL, path.c_str()));
         }
-        const float *vertices = meshes[MODEL].vertices;
+        const MeshSnapshot before = snapshot(MODEL);
         for (const Case &c : cases) {
             std::string path = write_file("bad.bgeo", c.bytes);
             EXPECT_FALSE(load_model(MODEL, path.c_str())) << c.what;
-            EXPECT_EQ(meshes[MODEL].vertices, vertices) << c.what;
+            expect_unchanged(MODEL, before, c.what);
             EXPECT_EQ(meshes[MODEL].triangleCount, loaded_before ? 1 : 0) << c.what;
         }
     }
@@ -216,6 +251,10 @@
     ASSERT_TRUE(load_model(MODEL, two.c_str()));  // the sanitizer build reports a leak if the first stays
     // 2 and not 3: the second load replaces the mesh and does not add to it.
     EXPECT_EQ(meshes[MODEL].triangleCount, 2);
+    // A path that cannot be opened must not cost the slot the mesh it already holds.
+    const MeshSnapshot before = snapshot(MODEL);
+    EXPECT_FALSE(load_model(MODEL, "no/such/model.bgeo"));
+    expect_unchanged(MODEL, before, "missing file");
     // Valid model numbers run from 0 to MAX_MESHES - 1. The file itself is good, so only the
     // number can cause these refusals.
     EXPECT_FALSE(load_model(-1, one.c_str()));
